datapath.txt is a one-line file that people also write by hand, but start-up accepts only a path that is a folder exactly as it stands. A path pasted in double quotes is refused. A relative path works only when the program happens to be started from the right directory, so a viewer carried on a stick beside its data has to ask again. Start-up should accept the quoted form and fall back to the folder datapath.txt lies in for relative paths, including ones with backslashes on Linux. Lines that work today must keep their meaning, and a refused path should be judged and shown without its quotes.

In `Form_Load`, the loop takes `path` either from `unsavedChoice` or from the first line of datapath.txt, and hands it straight to `isDir`. Whatever that line says has to be a folder literally. If it is not, the user gets a message box, `askFolder` becomes true, and the folder dialog opens on the next pass. For a path that came from the dialog this is fine, because the dialog gives a full path. For a line that somebody typed or pasted it is too strict.

Two forms fail for no good reason. The first is a path in double quotes, which is what Windows puts on the clipboard when a path is copied from its file manager. The second is a relative path. `std::filesystem::is_directory` resolves it against the current directory, which depends on how the program was started and has nothing to do with where datapath.txt lies. That rules out the most useful reason to write a relative path, namely a program folder and a data folder that travel together.

Take a first line of `"/srv/data"` with the quotes, where /srv/data exists. Today `isDir` is asked about a name that begins with a quote character, answers false, and the user sees `msg::PathDoesntExist` for a folder that is there. With the change, the quoted text is still tried first and fails, then `/srv/data` is tried, and that is the path the loop continues with.

Now take /media/stick/viewer/datapath.txt holding `..\Data`, used on Linux from the home directory, with the data in /media/stick/Data. Today the whole text is looked up as one odd file name in the home directory and refused. With the change, the backslash becomes a slash and the path is joined to the folder of datapath.txt, which gives /media/stick/viewer/../Data. That is a folder, and `fullPath` then makes it canonical, so `ctx.DataPath` becomes /media/stick/Data.

The order of the attempts matters more than the attempts themselves. I could count relative paths from the folder of datapath.txt alone, which would be more predictable, but a setup that relies on the current directory today would then load something else or nothing. So the line as it stands comes first, then the line without quotes, and the folder beside the file comes last. Each later attempt is reached only when the earlier ones name no folder, so a line accepted today keeps its meaning. The price is that a folder of the same name in the current directory still wins, and I accept that for compatibility.

The base folder should be the parent of the file that is actually read. `ctx.SettingFile` prefers the state folder's copy and otherwise takes the program folder's, so `ctx.ProgramDir` would be the wrong base whenever the state folder's copy is used. I therefore call `SettingFile` once, read that file, and pass the same path on as the base. This also keeps the present rule that the file is read back from where it was just written.

Separators need some care. On Linux a backslash is an ordinary character, so `..\Data` has to be converted before it can be joined. On Windows it is already a separator, and in some 8-bit code pages the same byte can be the second half of a character, so replacing it there could damage a name. The replacement therefore applies only where `preferred_separator` is a slash. It also comes before the test for a relative path, so `\\server\share` turns into an absolute path on Linux and is not joined to anything.

An empty line must stay refused. Joining an empty path to a folder gives that folder again, so an empty datapath.txt would silently select the folder it lies in. `folderBeside` returns an empty string for an empty path, which covers an empty line and a bare pair of quotes. A missing or unreadable file still gives an empty path, as it does now.

When nothing matches, the path comes back without its quotes, and the message code works on that. A quoted Windows path on Linux then reaches `platform::IsForeignPath` as a plain path, which probably recognises it, so the user gets the `msg::ForeignDataPath` text with the bare path where a leading quote probably hides the drive today. The path in `unsavedChoice` bypasses all of this, since it comes from the dialog and is to be used as chosen.

Tests should pin down the quoted path, a relative path found beside datapath.txt while the current directory is elsewhere, and the backslash form on Linux. They should also check that a relative folder in the current directory still wins, and that an empty line and a pair of quotes still lead to the dialog. The command-line program may read datapath.txt through code of its own. That still has to be checked, because this change covers only `Form_Load`.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,23 @@
     return ec ? path : canonical.string();
 }
 
+// The folder a relative path names when it is counted from the folder `file` lies in; ""
+// when there is none. Windows' separators are understood everywhere: a program folder on a
+// stick, its data beside it, is used on either system.
+std::string folderBeside(const std::string& file, std::string path)
+{
+    if (path.empty())
+        return {};
+    // Where '\' is a separator already it stays: in some code pages it is half a character.
+    if constexpr (std::filesystem::path::preferred_separator == '/')
+        std::replace(path.begin(), path.end(), '\\', '/');
+    const std::filesystem::path relative(path);
+    if (!relative.is_relative())
+        return {};
+    const std::string beside = (std::filesystem::path(file).parent_path() / relative).string();
+    return isDir(beside) ? beside : std::string();
+}
+
 // The first line of a text, without its line end, a byte-order mark an editor put before
 // it, and blanks around it.
 std::string firstLine(const std::string& text)
@@ -46,6 +64,14 @@
     return TrimSettingLine(body.substr(0, body.find_first_of("\r\n")));
 }
 
+// A path without the double quotes around it, which Windows adds to a path it copies.
+std::string withoutQuotes(const std::string& path)
+{
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"')
+        return path;
+    return path.substr(1, path.size() - 2);
+}
+
 void tellNotWritten(AppContext& ctx, const std::string& name, const char* consequence)
 {
     ctx.MsgBox(std::string(msg::CouldntWrite) + ctx.StateFile(name) + "." + msg::CrLf + consequence,
@@ -57,6 +83,27 @@
 {
     std::ofstream probe(ctx.StateFile(msg::LogFile), std::ios::binary | std::ios::app);
     return static_cast<bool>(probe);
+}
+
+// The data path datapath.txt names; "" when the file cannot be read. A line written by hand
+// may stand in quotes, and a relative path that is no folder from the current directory is
+// counted from the folder of datapath.txt. A path that leads nowhere is given without its
+// quotes, for the message.
+std::string readDataPath(const AppContext& ctx)
+{
+    // Read where it was just written: the state folder's, once there is one.
+    const std::string file = ctx.SettingFile(msg::DataPathFile);
+    std::string text;
+    if (!ReadWholeFile(file, text))
+        return {};
+    const std::string line = firstLine(text);
+    if (isDir(line))
+        return line;
+    const std::string path = withoutQuotes(line);
+    if (isDir(path))
+        return path;
+    const std::string beside = folderBeside(file, path);
+    return beside.empty() ? path : beside;
 }
 
 } // namespace
@@ -104,15 +151,7 @@
                 haveChoice = true;
             }
         }
-        std::string path;
-        if (haveChoice) {
-            path = unsavedChoice;
-        } else {
-            std::string text;
-            // Read where it was just written: the state folder's, once there is one.
-            if (ReadWholeFile(ctx.SettingFile(msg::DataPathFile), text))
-                path = firstLine(text);
-        }
+        const std::string path = haveChoice ? unsavedChoice : readDataPath(ctx);
         if (!isDir(path)) {
             // A datapath.txt brought over from Windows names a folder that cannot be here.
             ctx.MsgBox(platform::IsForeignPath(path) ? msg::ForeignDataPath + path : std::string(msg::PathDoesntExist));
